A property path with an empty part, such as "channel1::gain", ":gain", "gain:" or the empty string, is accepted without complaint when a device adds a property. The result is a set or a property without a name, so a typing mistake shows up only later, when someone looks for the property under the intended path. Adding a property under such a path should fail at once with std::invalid_argument, and the property tree should stay untouched. The message should quote the whole path and say which part has no name. Well-formed paths must give the same sets and property names as today.

A device names a property by a path such as "channel1:eq:gain", and two functions here take that path apart. getLastName() finds the last colon with rfind() and returns what follows it. addToSet() walks forward with find(), pushes a set for each part that ends in a colon, and then adds the property. Neither of them looks at whether a part has any characters in it.

Take "channel1::gain" under the present code. The first find() gives 8, so addToSet() pushes "channel1" and keeps ":gain". The next find() gives 0, so the set name is the empty substring, and pushSet() gets an empty LiString. The remaining text is "gain", which has no colon, so the loop ends and the property goes into that nameless set. getLastName() returns "gain", so the property itself looks perfectly normal.

A trailing colon goes wrong in another way. For "gain:", rfind() gives 4, getLastName() takes the substring from position 5, which is empty, and the property has no name at all. Meanwhile addToSet() pushes a set called "gain". The author wanted a property "gain" and gets a set "gain" with a nameless property inside. The empty path gives a nameless property at the top level.

None of these results is useful. The set builder's getCurrentSetName() is documented to return an empty string at the top level, so a nameless set cannot be told from the top level by its name. Paths are also often put together from pieces, and an empty piece is an easy mistake. The person who makes it should hear of it where the property is added, not when a lookup fails elsewhere.

The alternative that the loop almost invites is to skip empty parts, so that "channel1::gain" means "channel1:gain". I decide against it. If a channel name is accidentally empty, skipping it moves the property into a different set, where it may collide with another one or pass for it. That hides the mistake better than the nameless set does. For "gain:" skipping would also have to promote a set name to a property name, which is guesswork.

I also do not want to put one check into getLastName() and another into addToSet(). The two functions already hold separate versions of the colon rule, one searching from the back and one from the front, and they agree only because both happen to be right. Adding a rule about empty parts to each would give four pieces of logic to keep in step. So I put the splitting into one small class, PropertyPath, in the anonymous namespace, and let both functions ask it for their half of the answer.

PropertyPath cuts the text at each colon, collects the set names in order, keeps the rest as the property's name, and then checks the result. Its constructor either succeeds with all parts named or throws, so no user of the class can forget the check. It holds std::string_view parts into the caller's path, which is safe because both functions take the path by const reference and use the object only while they run. In getLastName() the temporary PropertyPath is no problem either, since the view it returns refers to the path's characters and not to the temporary.

For the exception I take std::invalid_argument. The kit has its own exception classes, but a new one would need a declaration elsewhere, and reusing the one for names that are not unique would be misleading. A malformed path is a programming mistake in the device, and the standard type says that. The message quotes the path and then gives the reason: for "channel1::gain" it reads: Property path "channel1::gain": set 2 has no name. For "gain:" it ends with "the property has no name". Counting from 1 suits a message for people.

If several parts are empty, the first one is reported. The sets are checked before the property, so ":" says that set 1 has no name, even though its property has none either. The empty string has no sets, so it goes straight to the message about the property. One fault per message is enough, because the whole path is quoted and the author can see the rest.

The tree has to stay untouched on failure. addProperty() calls getLastName() while it builds the property and calls addToSet() only afterwards, so a bad path already throws before any set is pushed. I still construct PropertyPath in addToSet() before asking for the builder, so that this function keeps the guarantee by itself. The path is therefore split twice per property, as it is now in effect. Properties are added during set-up, and a short vector of views costs little there.

One consequence concerns the order of errors. getPropertySetBuilder() throws once the tree has been read. A malformed path that is added that late now gets std::invalid_argument instead, because the path is examined first. Both calls fail either way, and I find the complaint about the path at least as helpful. A well-formed path added too late still reaches getPropertySetBuilder() and fails there as it does today.

For well-formed paths the result must be identical. With "channel1:eq:gain" the present loop pushes "channel1" and "eq", and getLastName() returns "gain". PropertyPath collects exactly those two set names in the same order and keeps "gain" as the property. addToSet() then pushes them with the same empty descriptions and adds the property last. A plain "gain" gives no sets and the name "gain", so the property lands at the top level as before.

What changes for device authors is that a constructor or an open() which adds a property under a malformed path now throws where it used to succeed. In open() the exception should reach whoever opens the device, since performOpen() is documented to throw what the open request throws. A device that relies on a nameless set would break, though I think that is unlikely; searching the devices for doubled, leading and trailing colons in paths still has to be done.

Tests should pin down both sides. "channel1::gain", ":gain", "gain:", ":" and the empty string should each throw std::invalid_argument, and for the first one the message should contain the path and "set 2". After such a failure the device should show no sets and no properties, so that a set "channel1" left behind would be noticed. Then "channel1:eq:gain" and "gain" should still give the nesting and the names they give today, and a second property under "channel1:eq" should join the existing sets.

@@ -4,17 +4,68 @@
  * all become requests on that queue and run on the device's thread. AccessFactory turns the open
  * and close requests into calls of the device's own virtual open() and close(), and Input reports
  * when the last sink from addSink() has ended. A property path is split at its colons into nested
- * sets, and the property itself is added under the last part of the path.
+ * sets, and the property itself is added under the last part of the path. Every part has to be a
+ * name: a path with an empty part is refused before anything of it gets into the property tree.
  */
 #include "devMDStdDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orv {
 
 namespace {
+
+/// The parts of a property path such as "channel1:eq:gain": the names of the sets, outermost
+/// first, and then that of the property itself.
+///
+/// Every part has to be a name. A nameless set could not be told from the top level, and a nameless
+/// property could not be asked for.
+///
+/// - Ownership: borrows the characters of the path, which must neither go nor change meanwhile.
+/// - Errors: std::invalid_argument if a part is empty; it tells the path and the first such part.
+class PropertyPath {
+public:
+    static constexpr char SEPARATOR = ':';
+
+    explicit PropertyPath(const LiString& path) : _path(path.getText()) {
+        std::string_view rest = _path;
+        for (std::size_t end = rest.find(SEPARATOR); end != std::string_view::npos;
+             end = rest.find(SEPARATOR)) {
+            _sets.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        // What no separator follows is the property, also if there is no separator at all.
+        _property = rest;
+        check();
+    }
+
+    const std::vector<std::string_view>& getSets() const noexcept { return _sets; }
+    std::string_view getProperty() const noexcept { return _property; }
+
+private:
+    const std::string_view _path;
+    std::vector<std::string_view> _sets;
+    std::string_view _property;
+
+    void check() const {
+        const auto nameless = std::find_if(_sets.begin(), _sets.end(),
+                                           [](std::string_view set) { return set.empty(); });
+        // Counted from 1, for people: "channel1::gain" lacks the name of set 2.
+        if (nameless != _sets.end())
+            fail("set " + std::to_string(nameless - _sets.begin() + 1) + " has no name");
+        if (_property.empty()) fail("the property has no name");
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::invalid_argument("Property path \"" + std::string(_path) + "\": " + reason);
+    }
+};
 
 /// A request that is a function.
 class FunctionANO : public DevMDStdANO {
@@ -96,20 +147,20 @@
 }
 
 LiString DevMDStdDevice::getLastName(const LiString& path) {
-    // When there is no colon, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name. "channel1:eq:gain" gives "gain".
-    return LiString(path.getText().substr(path.getText().rfind(':') + 1));
+    // "channel1:eq:gain" gives "gain", and so does "gain". addProperty() asks for the name before
+    // it calls addToSet(), so a path with an empty part fails here already.
+    return LiString(PropertyPath(path).getProperty());
 }
 
 void DevMDStdDevice::addToSet(const LiString& path, RCShdPtr<DevMDPropertyAny> property) {
+    // Split as a whole before the first set is pushed, so that a path with an empty part leaves
+    // no sets behind.
+    const PropertyPath parts(path);
     const ObjPtr<DevMDStdPropertySetBuilder> builder = getPropertySetBuilder();
-    std::string_view rest = path.getText();
-    // Each part before a colon becomes a pushed set. "channel1:eq:gain" pushes "channel1", then
-    // "eq", and then adds the property, which getLastName() named "gain".
-    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
-         colon = rest.find(':')) {
-        builder->pushSet(LiString(rest.substr(0, colon)), LiString());
-        rest.remove_prefix(colon + 1);
+    // "channel1:eq:gain" pushes "channel1", then "eq", and then adds the property, which
+    // getLastName() named "gain".
+    for (const std::string_view set : parts.getSets()) {
+        builder->pushSet(LiString(set), LiString());
     }
     builder->addProperty(std::move(property));
 }
